The trace tests share one process-wide trace, so every sink or switch a test sets on it must be undone by hand. That cannot be done for the standard-output sink, because the trace has no call that takes it off again. Tests built on the fixture should each start from a clean trace and leave nothing behind.

With that in place, please cover two things the suite does not check today. A line logged by another thread during a delivery is dropped without blocking. One line also reaches several observers, the file and standard output in the same form. The switch test should also confirm that delivery resumes.

The fixture attaches `sink` to whatever trace the registry holds and takes it off again in `TearDown`. That keeps a destroyed observer off the trace, but it is the only thing the fixture cleans up. Everything else a test does to the trace stays, and the opening comment says so: an observer or switch has to be put back before the test ends.

That rule can be followed for an observer and for the logging switch, but not for the built-in sinks. `CGUITrace` declares `AddFileTrace`, `AddDebuggerTrace` and `AddStdOutTrace`, and it has no counterpart that removes one of them. A fixture test that adds the standard-output sink therefore leaves it on the shared trace, and later lines keep going to standard output. A file sink is worse, because a second file is ignored, so whichever test adds a file first decides the file for the tests after it.

The last test already knows the cure. It calls `DeleteTrace` on the registry and asks for the trace again, so that no sink added elsewhere counts as the first one. I want that to be the fixture's job. `SetUp` deletes any existing trace and attaches `sink` to the fresh one, and `TearDown` deletes the trace again. Deleting at both ends matters: the first protects the test from what other tests in the process did, and the second protects them from this one.

The alternative is to add removal calls for the sinks to `CGUITrace`, but that would widen the framework's interface for the sake of tests. Constructing a private trace in the fixture does not work either, since the constructor of `CGUITrace` is private. The registry's delete-and-recreate path is the one available, and the file already relies on it.

The order of destruction needs a check. `sink` is a member of the fixture, so it is still alive when `TearDown` runs. A dying `CGUISubject` tells its observers that it is gone, so the sink forgets the trace, and a separate `RemoveObserver` call has nothing left to do. A test may also delete the trace in its own body to close a file. The later `DeleteTrace` in `TearDown` is then harmless, because the registry deletes the service only when it is set and clears the entry in any case.

With isolation settled, the switch test can say more. Today it disables logging, logs "hidden\n", switches logging on again and only then checks that nothing was recorded. The early switch-on exists purely to protect later tests. Nothing checks that the trace delivers again afterwards, so a trace that stayed silent once disabled would still pass.

In the new form the test first expects `IsLoggingEnabled` to be true on the fresh trace and false after the switch. It then checks that "hidden\n" leaves `sink.lines` empty, switches logging on and logs "shown\n". At the end there is exactly one entry, "INFO: shown\n". One entry rather than two also shows that the hidden line was not kept back and delivered later.

The bigger gap is the busy log. `CGUITrace` promises that a line which meets a busy log is dropped, so that neither a sink nor another thread can deadlock. The existing nested case covers only the sink's own thread. A lock that lets its owner try again but makes other threads wait would satisfy that case and still break the promise for threads.

`CaptureSink` cannot express the second case, because its flag `logWhileDelivering` is tied to one hard-coded nested call. I could add a second flag with a second hard-coded call, but then the sink would need to know about every scenario. A `std::function<void()>` member lets each test state what happens during a delivery. The nested test sets a lambda that logs "nested\n", which is the same call as before.

One property of the old flag has to survive: it is cleared before the nested call, so a trace that wrongly delivered the nested line would record one extra entry rather than recurse without end. I keep this by swapping the member into a local `action` before calling it. Swapping leaves the member empty, whereas moving from a `std::function` leaves it in an unspecified state, so the swap is the safer choice.

For the thread case, the action starts a `std::thread` that logs "from the other thread\n" and joins it while the outer line is still being delivered. If `Log` waited for the busy trace, the join would never finish, so the test would hang instead of passing. With the promised behaviour the other call returns, `returned` becomes true, and `sink.lines` holds only "INFO: outer\n". Logging "after\n" then gives a second entry, "INFO: after\n", so the refused attempt has not left the lock unusable. The join also orders the threads, so reading `returned` afterwards is no data race.

The fresh trace also makes it practical to test sinks together. I attach a second `CaptureSink`, a file and standard output to one trace, and log "caf\u00E9\n" with the prefix "ERROR: ", file "main" and line "12". Each of the four destinations should hold the bytes `main(12): ERROR: caf\xC3\xA9\n` exactly once. The accented letter is there because each destination turns the UTF-16 text into bytes separately, so a wrong conversion in one of them shows up. I delete the trace before reading the file, because some platforms refuse to remove a file that is still open.

The second-file test fits the fixture naturally. It no longer needs to fetch the registry and delete the trace itself, because `SetUp` has done so. What it checks stays the same: the first file holds "INFO: to the first file\n" and the second path is never opened. The recording sink is now also attached there, but it only collects the line and does not affect the files.

Several comments become false with this and have to follow. The opening comment describes a trace that outlives each test and a last test that is special, the switch test explains its early re-enabling, and the fixture explains why the observer must be removed. The tests that feed a file sink directly stay outside the fixture, since they never touch the registry's trace. The file needs `<functional>` and `<thread>` as well, and nothing in the framework itself has to change.

@@ -1,10 +1,9 @@
 /*
- * Checks what the process's shared trace delivers to its observers and what its standard output
- * and file sinks write. The fixture tests attach a recording observer to the trace held by the
- * registry, log through it and compare the lines as UTF-8 bytes. Two file tests feed a file sink
- * directly, without the trace, and the last one deletes the registry's trace to start from a fresh
- * one. Because the trace outlives a single test, an observer or switch set on it has to be put
- * back before the test ends.
+ * Checks what the process's trace delivers to its observers and what its standard output and file
+ * sinks write. Each fixture test starts from a fresh trace in the registry and deletes it at the
+ * end, so a sink or switch set by one test does not reach the next. A recording observer on that
+ * trace keeps the lines as UTF-8 bytes. The other tests feed a file sink directly, without the
+ * trace.
  */
 #include "CGUIComponentRegistry.h"
 #include "CGUIObserver.h"
@@ -16,8 +15,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -30,35 +31,45 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Records every line the trace delivers; optionally logs again from inside
-// the delivery, as a sink that reports its own trouble would.
+// Records every line the trace delivers; optionally runs an action from inside
+// the next delivery, such as logging again as a sink that reports its own
+// trouble would.
 class CaptureSink : public CGUIObserver
 {
 public:
     void OnNotification(const Qo_String& text) override
     {
         lines.push_back(ToUtf8(text));
-        if (logWhileDelivering)
+        if (duringDelivery)
         {
-            // Cleared before the nested call, so that a trace which did deliver the nested line
-            // would add one more entry instead of recursing without end.
-            logWhileDelivering = false;
-            CGUIComponentRegistry::GetInstance()->GetTrace()->Log("ERROR: ", "nested\n", "", "");
+            // Taken out before the call, so that a trace which did deliver a line logged by the
+            // action would add one more entry instead of recursing without end.
+            std::function<void()> action;
+            action.swap(duringDelivery);
+            action();
         }
     }
     using CGUIObserver::OnNotification;
 
     std::vector<std::string> lines;
-    bool logWhileDelivering = false;
+    std::function<void()> duringDelivery;
 };
 
 class CGUITraceTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { Trace()->AddObserver(&sink); }
-    // The sink dies with the fixture while the trace lives on, so leaving it registered would let
-    // a later line reach a destroyed object.
-    void TearDown() override { Trace()->RemoveObserver(&sink); }
+    // The trace offers no way to take a built-in sink off again, so each test gets a trace of its
+    // own, whatever was set on the one before.
+    void SetUp() override
+    {
+        DeleteTrace();
+        Trace()->AddObserver(&sink);
+    }
+    // The trace goes while the sink is still alive, and tells the sink so.
+    void TearDown() override { DeleteTrace(); }
+
+    // Also closes the file of a file sink added to the trace. The next Trace() makes a new one.
+    static void DeleteTrace() { CGUIComponentRegistry::GetInstance()->DeleteTrace(); }
 
     static CGUITrace* Trace() { return CGUIComponentRegistry::GetInstance()->GetTrace(); }
 
@@ -93,7 +104,7 @@
 
 TEST_F(CGUITraceTest, LineLoggedFromInsideADeliveryIsDroppedWithoutBlocking)
 {
-    sink.logWhileDelivering = true;
+    sink.duringDelivery = [] { Trace()->Log("ERROR: ", "nested\n", "", ""); };
     Trace()->Log("INFO: ", "outer\n", "", "");
     // One entry means that the nested line was neither delivered at once nor queued for after the
     // outer one.
@@ -106,14 +117,45 @@
     EXPECT_EQ(sink.lines[1], "INFO: after\n");
 }
 
+TEST_F(CGUITraceTest, LineLoggedByAnotherThreadDuringADeliveryIsDroppedWithoutBlocking)
+{
+    bool returned = false;
+    sink.duringDelivery = [&returned]
+    {
+        std::thread other(
+            [&returned]
+            {
+                Trace()->Log("ERROR: ", "from the other thread\n", "", "");
+                returned = true;
+            });
+        // Joined while the outer line is still being delivered: a call that waited for that line
+        // to finish would never return, and the test would hang here.
+        other.join();
+    };
+    Trace()->Log("INFO: ", "outer\n", "", "");
+    EXPECT_TRUE(returned);
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "INFO: outer\n");
+
+    // The refused attempt left the lock usable: the next line is delivered.
+    Trace()->Log("INFO: ", "after\n", "", "");
+    ASSERT_EQ(sink.lines.size(), 2u);
+    EXPECT_EQ(sink.lines[1], "INFO: after\n");
+}
+
 TEST_F(CGUITraceTest, DisabledTraceDeliversNothing)
 {
+    EXPECT_TRUE(Trace()->IsLoggingEnabled());
     Trace()->SetLoggingEnabled(false);
+    EXPECT_FALSE(Trace()->IsLoggingEnabled());
     Trace()->Log("INFO: ", "hidden\n", "", "");
-    // Switched on again before the check, since the setting stays on the shared trace and would
-    // silence later tests.
+    EXPECT_TRUE(sink.lines.empty());
+
+    // Only the new line arrives: the hidden one was dropped, not kept for later.
     Trace()->SetLoggingEnabled(true);
-    EXPECT_TRUE(sink.lines.empty());
+    Trace()->Log("INFO: ", "shown\n", "", "");
+    ASSERT_EQ(sink.lines.size(), 1u);
+    EXPECT_EQ(sink.lines[0], "INFO: shown\n");
 }
 
 TEST_F(CGUITraceTest, StandardOutputGetsFormatCharactersAndWideCharactersUnchanged)
@@ -127,6 +169,28 @@
     Trace()->Log("INFO: ", Qo_String(euro), "", "");
     const std::string out = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(out, "INFO: 100 %s %d \xE2\x82\xAC\n");
+}
+
+TEST_F(CGUITraceTest, LineReachesEverySinkOnceInTheSameForm)
+{
+    const std::string path = "trace_every_sink_test.log";
+    std::remove(path.c_str());
+    CaptureSink second;
+    Trace()->AddObserver(&second);
+    Trace()->AddFileTrace(Qo_String(path.c_str()));
+    Trace()->AddStdOutTrace();
+    ::testing::internal::CaptureStdout();
+    Trace()->Log("ERROR: ", Qo_String(u"caf\u00E9\n"), "main", "12");
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    DeleteTrace();  // closes the file
+
+    const std::string expected = "main(12): ERROR: caf\xC3\xA9\n";
+    const std::vector<std::string> expectedLines(1, expected);
+    EXPECT_EQ(sink.lines, expectedLines);
+    EXPECT_EQ(second.lines, expectedLines);
+    EXPECT_EQ(out, expected);
+    EXPECT_EQ(ReadFile(path), expected);
+    std::remove(path.c_str());
 }
 
 TEST(CGUITraceFileSink, WritesUtf8ThroughLineByLine)
@@ -160,22 +224,18 @@
     SUCCEED();
 }
 
-TEST(CGUITraceFileSinkAdd, SecondFileIsIgnored)
-{
-    // A trace of its own, so that no sink added elsewhere in this process
-    // counts as the first one.
-    CGUIComponentRegistry* pRegistry = CGUIComponentRegistry::GetInstance();
-    pRegistry->DeleteTrace();
-
+// The fixture's fresh trace has no file sink yet, so none added elsewhere in
+// this process counts as the first one.
+TEST_F(CGUITraceTest, SecondFileIsIgnored)
+{
     const std::string first = "trace_first.log";
     const std::string second = "trace_second.log";
     std::remove(first.c_str());
     std::remove(second.c_str());
-    CGUITrace* pTrace = pRegistry->GetTrace();
-    pTrace->AddFileTrace(Qo_String(first.c_str()));
-    pTrace->AddFileTrace(Qo_String(second.c_str()));
-    pTrace->Log("INFO: ", "to the first file\n", "", "");
-    pRegistry->DeleteTrace();  // closes the file
+    Trace()->AddFileTrace(Qo_String(first.c_str()));
+    Trace()->AddFileTrace(Qo_String(second.c_str()));
+    Trace()->Log("INFO: ", "to the first file\n", "", "");
+    DeleteTrace();  // closes the file
 
     EXPECT_EQ(ReadFile(first), "INFO: to the first file\n");
     // Opening for reading creates nothing, so the probe is good only if the trace made the second
